What a click does to the sample rate and the presentation rate is worked out inside the functions that change the settings, with separate index arithmetic for each. The scanline strength limits are typed out once for writing and again for reading. The exact cycle orders are promised only by comments, so a reordered table or a wrong wrap would still build. I want these stepping and range rules stated once, apart from the code that stores values, with the promised orders and limits checked at build time. Stored values, return values and displayed strengths must stay as they are.

The two rate settings are both stepped by a click, but they are written as unrelated pieces of code. launcher_model_cycle_freq decides whether the opening rate needs a stop of its own, handles that stop in an early return, and then handles it again in the last line, where own_stop && i == n - 1 selects opening. launcher_model_cycle_interp_fps does its own lookup and its own modulo step. The rule in both cases is "go to the next stop and wrap", yet I have to follow branches to see that.

The sample rate version is the harder one to read. The extra stop is not part of any list, so entering it and leaving it are two special cases in two different places. If somebody drops the case that enters it and keeps the one that leaves it, the opening rate becomes unreachable. The comment there spells out the intended order for an opening rate of 22050, but nothing ties the code to that comment.

The scanline strength has a smaller version of the same problem. The setter clamps to 1 and 100, and the getter tests against 1 and 100 again before it falls back to kScanlineStrengthDefault. The two pairs have to agree, because otherwise a strength the slider has just stored could read back as 50. Today they agree only because both were typed the same way.

I want the rules as constant expressions, separate from the functions that store the result. A small RateCycle describes the stops: a table in cycle order, its count, the fallback for a rate that is no stop, and an optional extra stop after the last entry. Its find gives a rate's position, or -1, and its after gives the following rate. Once the extra stop is simply the last position in the list, neither entering nor leaving it needs a branch in the caller.

With an opening rate of 22050 and a current rate of 32040, the present code finds index 3, sees that own_stop holds and that 3 is n - 1, and stores 22050. The next click takes the early return and stores 32000. In the new form sample_rate_cycle(22050) has five stops. From 32040 at position 3, after moves to position 4, which is 22050, and from there (4 + 1) % 5 gives position 0, which is 32000. The stored values are identical, but one expression produces both steps.

The conditions for the extra stop have to stay exact. The present code asks for opening > 0 and for the rate to be absent from kSampleRates. The new function applies both tests before it sets extra, so an opening rate of 0, a negative one, or 44100 leaves the plain four-entry cycle. A current rate that is no stop at all, such as 11025 while the opening rate is 22050, still goes to 32000 through the fallback.

The value 0 needs care because it means two things. In RateCycle an extra of 0 means there is no extra stop, while in kInterpFpsTable 0 is a genuine first entry. These do not collide, because stops counts the extra only when it is nonzero, and find reads the table entries regardless of their value. So a presentation rate of 0 is found at position 0 and steps to 90, as it does now.

The presentation rate function has an unusual return value that I must keep. For a known rate it returns the position of the new value, and for an unknown one it stores 90 and returns the old value. A stored 60 therefore becomes 90 and the call returns 60, while a stored 90 becomes 120 and the call returns 2. In the new body I save the old value first, step the setting, and then choose between the old value and the new position depending on whether the old rate was a stop. From 240 the step wraps to 0 and returns position 0, which matches the present modulo. The comment above the function stays true.

The shared index_of helper would be the obvious choice for the lookup, but it is not declared constexpr, so it cannot take part in a static_assert. It also searches only a plain array, whereas find has to cover the extra stop too. Making the helper constexpr would touch a header that other model operations use, which is more than this job needs. The short loop inside RateCycle keeps the work local.

I also considered copying the table and the opening rate into a temporary array on each click and stepping through that. It would remove the branches as well, but it needs a buffer sized one larger than the table and a separate count, and the fallback would still live outside it. A plain description with a pointer into the constant table is simpler and can be evaluated by the compiler.

For the strength I name the two limits next to the default and use them in the setter's clamp and in a small function that gives the shown value. The getter then only passes the stored setting through that function. An argument of 150 is still stored as 100 and reads back as 100, while a stored 0 still reads as 50 without the setting being changed. The setter keeps its gate, so it still stores nothing when scanlines are not offered.

The checks belong beside the rules as static_asserts. A helper walks a list of rates and confirms that each one leads to the next and that the last returns to the first. With it I pin the four-stop sample cycle, the five-stop one with 22050, and the six-stop presentation cycle. Separate assertions cover the unknown rates 11025 and 60, and confirm that the setter's limits read back unchanged. Reordering kSampleRates then stops the build until somebody deliberately updates the expected order as well.

The exported functions keep their names, parameters and results, so the settings panels that call them are unaffected. The assertions cannot see the return value of launcher_model_cycle_interp_fps, since that function works on a model at run time. A runtime test should therefore keep pinning it for a known rate, for the wrap from 240 and for an unknown rate such as 60; the model tests already print this result next to the label, though which starting rates they use still has to be checked.

@@ -10,6 +10,9 @@
 // the cycle wraps to 32000.
 constexpr int32_t kSampleRates[] = {32000, 44100, 48000, 32040};
 constexpr int32_t kInterpFpsTable[] = {0, 90, 120, 144, 165, 240};
+// Percent. A strength outside the limits is never stored by the slider and is shown as the default.
+constexpr int32_t kScanlineStrengthMin = 1;
+constexpr int32_t kScanlineStrengthMax = 100;
 constexpr int32_t kScanlineStrengthDefault = 50;
 
 // The profile's colour models, or the built-in four.
@@ -26,6 +29,61 @@
     return {kScreenKindNames, kScreenKindCount};
 }
 
+// The rates one setting steps through: a table in cycle order, then at most one extra stop.
+struct RateCycle {
+    const int32_t* rates;
+    int32_t count;
+    int32_t fallback;  // what follows a rate that is no stop
+    int32_t extra;     // the stop after the last table entry, 0 for none
+
+    constexpr int32_t stops() const { return extra != 0 ? count + 1 : count; }
+    constexpr int32_t at(int32_t stop) const { return stop < count ? rates[stop] : extra; }
+
+    // The position of a rate among the stops, -1 when it is none of them.
+    constexpr int32_t find(int32_t rate) const {
+        for (int32_t i = 0; i < stops(); ++i) {
+            if (at(i) == rate) return i;
+        }
+        return -1;
+    }
+
+    constexpr int32_t after(int32_t rate) const {
+        const int32_t stop = find(rate);
+        return stop < 0 ? fallback : at((stop + 1) % stops());
+    }
+};
+
+constexpr RateCycle kInterpFpsCycle{kInterpFpsTable, static_cast<int32_t>(std::size(kInterpFpsTable)), 90, 0};
+
+// An opening rate that the table lacks gets a stop of its own after the last entry, so the user
+// can return to it.
+constexpr RateCycle sample_rate_cycle(int32_t opening) {
+    RateCycle cycle{kSampleRates, static_cast<int32_t>(std::size(kSampleRates)), kSampleRates[0], 0};
+    if (opening > 0 && cycle.find(opening) < 0) cycle.extra = opening;
+    return cycle;
+}
+
+constexpr int32_t shown_scanline_strength(int32_t v) {
+    return v >= kScanlineStrengthMin && v <= kScanlineStrengthMax ? v : kScanlineStrengthDefault;
+}
+
+// Whether each rate leads to the next one and the last leads back to the first.
+template <size_t N> constexpr bool runs_through(const RateCycle& cycle, const int32_t (&rates)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (cycle.after(rates[i]) != rates[(i + 1) % N]) return false;
+    }
+    return true;
+}
+
+static_assert(runs_through(sample_rate_cycle(0), {32000, 44100, 48000, 32040}), "sample rates");
+static_assert(runs_through(sample_rate_cycle(22050), {32000, 44100, 48000, 32040, 22050}), "opening rate's own stop");
+static_assert(sample_rate_cycle(22050).after(11025) == 32000, "an unknown sample rate starts the cycle");
+static_assert(runs_through(kInterpFpsCycle, {0, 90, 120, 144, 165, 240}), "presentation rates");
+static_assert(kInterpFpsCycle.after(60) == 90, "an unknown presentation rate becomes 90");
+static_assert(shown_scanline_strength(kScanlineStrengthMin) == kScanlineStrengthMin &&
+                  shown_scanline_strength(kScanlineStrengthMax) == kScanlineStrengthMax,
+              "the limits the setter clamps to read back unchanged");
+
 }  // namespace
 
 extern "C" {
@@ -33,19 +91,7 @@
 void launcher_model_cycle_freq(LauncherModel* m) {
     if (!m) return;
     int32_t& f = m->settings.audio_freq;
-    const int32_t opening = m->opening_audio_freq;
-    // An opening rate that the table lacks gets a stop of its own after the last entry, so the
-    // user can return to it. With an opening rate of 22050 the cycle runs 32000, 44100, 48000,
-    // 32040, 22050, then 32000 again.
-    const bool own_stop = opening > 0 && index_of(kSampleRates, opening) < 0;
-    const int n = static_cast<int>(std::size(kSampleRates));
-    if (own_stop && f == opening) {
-        f = kSampleRates[0];
-        return;
-    }
-    const int i = index_of(kSampleRates, f);
-    if (i < 0) f = kSampleRates[0];
-    else f = own_stop && i == n - 1 ? opening : kSampleRates[(i + 1) % n];
+    f = sample_rate_cycle(m->opening_audio_freq).after(f);
 }
 
 const char* launcher_model_freq_label(const LauncherModel* m) {
@@ -91,13 +137,13 @@
 }
 
 void launcher_model_set_scanline_strength_pct(LauncherModel* m, int n) {
-    if ((m = gated(m, &LauncherModel::scanlines_offered))) m->settings.scanline_strength = clamp(n, 1, 100);
+    if (!(m = gated(m, &LauncherModel::scanlines_offered))) return;
+    m->settings.scanline_strength = clamp(n, kScanlineStrengthMin, kScanlineStrengthMax);
 }
 
 int launcher_model_scanline_strength_pct(const LauncherModel* m) {
-    const int32_t v = read(m).settings.scanline_strength;
-    // A stored strength outside 1 to 100 reads as 50, but the setting itself is left as it is.
-    return v >= 1 && v <= 100 ? v : kScanlineStrengthDefault;
+    // Only the answer falls back to the default; the setting itself is left as it is.
+    return shown_scanline_strength(read(m).settings.scanline_strength);
 }
 
 int launcher_model_toggle_frame_interp(LauncherModel* m) { return m ? toggle(m->settings.frame_interp) : 0; }
@@ -107,18 +153,11 @@
 int launcher_model_cycle_interp_fps(LauncherModel* m) {
     if (!m) return 0;
     int32_t& fps = m->settings.interp_fps;
-    const int i = index_of(kInterpFpsTable, fps);
-    if (i < 0) {
-        // The old value has to be saved first because fps refers to the setting itself. A stored
-        // 60 becomes 90 and the call returns 60, while a stored 90 becomes 120 and returns
-        // position 2.
-        const int32_t old = fps;
-        fps = 90;
-        return old;
-    }
-    const int next = (i + 1) % static_cast<int>(std::size(kInterpFpsTable));
-    fps = kInterpFpsTable[next];
-    return next;
+    // The old value has to be saved first because fps refers to the setting itself. A stored 60
+    // becomes 90 and the call returns 60, while a stored 90 becomes 120 and returns position 2.
+    const int32_t old = fps;
+    fps = kInterpFpsCycle.after(old);
+    return kInterpFpsCycle.find(old) < 0 ? old : kInterpFpsCycle.find(fps);
 }
 
 const char* launcher_model_interp_fps_label(const LauncherModel* m) {
